A host setting for the simulated network applies only to a host spelled exactly as the setting is. To take down a whole service with several hosts, a test has to name each one, and a setting that differs only in letter case or a final dot silently does nothing.

Let a setting written as `*.domain` cover every host below that domain, at any depth but not the domain itself. A host's own setting wins over a domain's, and a closer domain wins over a wider one. Host names should match regardless of ASCII letter case and one final dot, also when clearing.

`NetworkState::reachable()` looks the monitor's host up with `hosts.find(host)` and falls back to `networkReachable` when there is no entry. `setHostReachable()` writes `hosts[host]` and `clearHostSetting()` erases `host`, all with the string exactly as the caller passed it. So the record knows two scopes, one exact spelling or the whole network, and nothing in between.

The missing middle scope is what a test of a partial outage needs. The app asks about more than one host: the chat delegate and the net controller each create their own monitor. Taking down one family of hosts while the rest stays up means one `setHostReachable()` call per host today, and a host that is forgotten still counts as reachable. The spelling problem fails in the same quiet way, because an entry that no monitor matches raises no error and just leaves the answer at the network's value.

Two inputs show it. With the network up and `setHostReachable("*.example", false)`, a monitor for `chat-b.example` misses in `hosts.find` today and gets true. With the new lookup the exact key misses as well, but the name from its first dot onwards gives `*.example`, which is present, so the answer is false. With `setHostReachable("Chat.Example.", false)`, a monitor for `chat.example` gets true today, because the two strings differ. Once both sides go through `hostKey()` they are both `chat.example`, and the answer is false.

I keep the domain settings in the existing `hosts` map, under the pattern itself as the key. A second map for domains would make both setters decide which map a name belongs to, and it would gain nothing, since the lookup can build the pattern it needs. Looping over all entries and testing each for a suffix match is the other obvious route, but then I would have to track the longest match myself. Walking the dots of the host from left to right tries the longest domain first, so the first hit is already the closest one.

Precedence follows from that order. The exact key is tried before any pattern, so `chat.eu.example` set to true stays reachable while `*.example` is false. If `*.eu.example` and `*.example` disagree, the former decides for `chat.eu.example`. Only when no setting applies does `networkReachable` count, so a domain setting that says reachable wins over a network that is down, just as a host setting does now.

The pattern does not cover the bare domain. For `example` there is no dot to start from, and for `eu.example` the walk tries `*.example` but not `*.eu.example`. That is how wildcards in DNS names are usually read, and a test that wants the domain itself can set it by name. A name without a dot, such as `localhost`, never enters the loop and behaves as before. A monitor whose host is literally `*.example` still finds its entry through the exact lookup.

For the spelling I fold only the letters A to Z and drop at most one final dot. `std::tolower` depends on the locale, and host names need only the ASCII rule, so a plain range check is more predictable. The folding has to happen in `reachable()`, in `setHostReachable()` and in `clearHostSetting()` alike, or an entry could be stored that no lookup or clear can reach. One visible consequence is that two spellings of the same host now share one entry, so the later call replaces the earlier one.

Clearing removes exactly the named setting. After `clearHostSetting("chat.example")` a host that also falls under `*.example` takes the domain's answer, not the network's, and that deserves a comment because the call could be read as a full reset of the host. To lift a domain setting, the caller clears the same pattern. I do not want clearing a domain to erase the settings of single hosts below it, since they were made separately.

Locking and notification need no new mechanism. `reachable()` already holds the mutex when it consults the map, so the helper that searches the settings must not lock again, and its comment says so. Both setters already call `announceChange()` after their locked block. According to the file's opening comment, that queues a check for each registered monitor, and the check reads the record afresh. One domain setting should therefore reach several started monitors, while a monitor whose answer stays equal remains silent.

Tests should pin down a host directly below the domain, one two levels below, and the bare domain, which must stay at the network's value. They should also cover both precedence rules, a domain set to reachable while the network is down, and the fallback after a clear. For spelling, one mixed-case name with a final dot should be set in one form and cleared in another. Finally, two started monitors under one domain should each get a single `unreachableBlock` call once the main queue has run.

@@ -3,11 +3,17 @@
  * own answer changes. A setter alters the record under its mutex, releases it, then queues a check
  * for each registered monitor. The check reads the record afresh and compares it with what that
  * monitor last reported, so callbacks follow net changes, not setter calls.
+ *
+ * A host setting names one host or, written "*.domain", every host below that domain. The closest
+ * setting decides: the host's own, then its domains' from the longest to the shortest, then the
+ * network's.
  */
 #include "net/Reachability.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/Dispatch.h"
@@ -17,18 +23,41 @@
 
 namespace {
 
+// The form in which host names are stored and compared. DNS ignores the case of ASCII letters, and
+// a final dot only marks the name as complete.
+std::string hostKey(std::string host) {
+    if (host.ends_with('.')) host.pop_back();
+    for (char& c : host) {
+        // Not std::tolower, which depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
 // The simulated network and the monitors that listen to it.
 struct NetworkState {
     std::mutex mutex;
     bool networkReachable = true;
+    // By hostKey(). A domain's setting is kept under its pattern, "*.domain".
     std::map<std::string, bool> hosts;
     std::vector<std::weak_ptr<Reachability>> monitors;
 
+    // The closest setting that applies to the host, if any. The caller holds the mutex.
+    std::optional<bool> setting(const std::string& host) const {
+        const std::string key = hostKey(host);
+        if (auto it = hosts.find(key); it != hosts.end()) return it->second;
+        // Each dot starts a shorter domain than the one before, so the first hit is the closest.
+        // The bare domain is not tried against its own pattern.
+        for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+            if (auto it = hosts.find("*" + key.substr(dot)); it != hosts.end()) return it->second;
+        }
+        return std::nullopt;
+    }
+
     bool reachable(const std::string& host) {
         std::lock_guard lock(mutex);
-        // A host entry wins even when it says reachable while the network is down.
-        if (auto it = hosts.find(host); it != hosts.end()) return it->second;
-        return networkReachable;
+        // A host or domain setting wins even when it says reachable while the network is down.
+        return setting(host).value_or(networkReachable);
     }
 };
 
@@ -107,7 +136,8 @@
     {
         auto network = state();
         std::lock_guard lock(network->mutex);
-        network->hosts[host] = reachable;
+        // A "*.domain" pattern is stored like a host; setting() looks for both.
+        network->hosts[hostKey(host)] = reachable;
     }
     announceChange();
 }
@@ -116,7 +146,9 @@
     {
         auto network = state();
         std::lock_guard lock(network->mutex);
-        network->hosts.erase(host);
+        // Lifts only the setting named here: a host below a domain that has its own setting falls
+        // back to that one, and clearing a domain keeps the settings of single hosts.
+        network->hosts.erase(hostKey(host));
     }
     announceChange();
 }
